Pasting or inserting a string over a selection can lose the user's text. The selected characters are removed before it is known whether the new ones fit, can be allocated, or can be read from the clipboard. If that step then fails, the selection is gone and nothing replaces it. The paste even reports success in that case.

When the replacement is refused for one of these reasons, the text, the cursor and the selection should stay as they were, and the paste should return the failing status. Replacements that succeed, and pastes without a selection, should behave as they do today.

EV3l is the paste handler for an open selection. It calls DeleteSelection first and only then PasteIntoMessageBuffer, which can still refuse in several ways. The joined text may exceed kMaxChars, the temporary buffer may not be allocated, DeviceMMSCopyFromClipboard may fail, or InsertBufferAt may be unable to enlarge the text. By that time the selected characters have already been removed.

The second fault is in the same two lines. EV3l discards the result of PasteIntoMessageBuffer and returns the status of DeleteSelection. evmgr.h says that EV_EventHandler reports an event's errors to the parent as V3_EBNX_OpError, so a discarded status means the application is never told. The user sees text disappear and gets no explanation.

InsertString has the same ordering problem when st is ESelect. It deletes the selection, then compares numOfChars plus the new characters with kMaxChars, and later calls InsertBufferAt, which may need memory. It does keep the error in r, so the caller learns of the failure, but the selected characters are lost all the same.

A concrete case makes this clear. Take a text of 65000 characters with 10 of them selected, and a clipboard of 1000 characters. Today the deletion leaves 64990, the limit test sees 65990 against 65535 and refuses, and EV3l returns V3_ENoError with 10 characters missing. With the new order the same sum is done first, EV3l returns V3_ENotEnoughSpaceForMMS, and all 65000 characters remain.

One possible remedy is to keep a copy of the selected characters and put them back after a failure. I reject it because restoring is itself an insertion, and it would also have to repair the cursor, the anchor and the counted message size. The copy would need memory too, at the very moment when memory may be the problem. It is simpler to settle every possible refusal before removing anything.

So I add PrepareReplace, which takes the number of incoming characters and runs before DeleteSelection. It works out how many characters stay, checks the selection's range and the limit, and enlarges the block if the joined text needs more room. It changes no character, no offset and no count. After it succeeds, the existing sequence of deleting and inserting has the space it needs, so I can leave that sequence and its size counting alone.

The growth rule has to match the one in InsertBufferAt, or the later insertion could still try to reallocate. InsertBufferAt enlarges when twice the current length plus twice the new characters exceeds the size, and it then adds 2 * n bytes. PrepareReplace applies the same test to the characters that stay, and adds the same amount. The recorded bufferSize after a successful replacement is therefore what it is today.

The reallocation block already appears three times, in StoreInputCharacter, InsertCharAt and InsertBufferAt, and PrepareReplace would be a fourth copy. I move it into one helper, GrowText, which all four use. It keeps the important property that the pointer and the size change only after the reallocation succeeds. The two single-character paths still grow by EV_TEXT_GROW_BYTES and still return V3_EOutOfMemory on failure.

A small successful replacement shows that ordinary results hold. Take "abcdef" with a bufferSize of 12, the anchor at 1 and the cursor at 3, and paste "WXYZ". Four characters stay and four arrive, so 16 bytes are needed and the block grows by 8 to 20. The result is "aWXYZdef" with the cursor at 5, under both orders. If that growth fails, today's order leaves "adef" and reports success, while the new one leaves "abcdef" and returns V3_EOutOfMemory.

For the paste, reading the clipboard must also come before the deletion, since the device can refuse it. I split PasteIntoMessageBuffer so that asking for the size, reading the data and inserting it are separate steps that EV3l can arrange around DeleteSelection. The paste without a selection uses the same steps in its present order: size, limit, allocation, read, insertion. It must not call PrepareReplace, because the anchor probably has no meaning when no selection is open.

When preparation or the read fails, EV3l returns at once and leaves the selection open. Today it always closes the selection, so this is a visible difference, but it is what the user needs in order to retry or to choose something else. Once DeleteSelection has been called, the selection is closed and the state is derived whatever the status, because the text may have changed by then. InsertString already leaves the selection open when r is an error, so the two now agree.

Some edge cases need care. A text without a buffer has nothing to remove or enlarge, so PrepareReplace checks only the limit there and lets InsertBufferAt allocate. A selection that reaches past numOfChars gives V3_EInvalidArgument before anything is touched. With zero incoming characters no growth is attempted, so an empty clipboard or an empty string still just removes the selection, as now. An empty selection adds nothing to the room available, and the cursor is still pulled back if it lies past the end.

One side effect remains after a refused paste. If the block has been enlarged and the clipboard read then fails, bufferSize is larger than before although the text is identical. That is harmless, because the size still describes the block correctly and later typing can use the room. I prefer this to reading first, since the limit test then still spares a large temporary allocation for a clipboard that cannot fit anyway.

Tests should pin the failures first: a paste over a selection that exceeds the limit, one whose clipboard read fails, and one whose reallocation fails. Each should check the returned status, the characters, numOfChars, both offsets, the total message size and that the state is still ESelect. The limit and reallocation cases should be repeated for a string over a selection. The "aWXYZdef" example belongs beside them, together with a paste that has no selection, to show that the successful paths keep their results.

@@ -117,6 +117,32 @@
   return CountText(e, EDecMsgSize, bytes);
 }
 
+// Enlarges a text block by the given bytes. The pointer and the size change only after success, so
+// a failed growth leaves the text and its size as they were.
+V3_ESTATUS GrowText(UCS2** pb, u32* size, u32 bytes) {
+  auto* b = static_cast<UCS2*>(MMS_MemMgr_Reallocate(*pb, *size + bytes + 2));
+  if (b == nullptr) return V3_EOutOfMemory;
+  *pb = b;
+  *size += bytes;
+  return V3_ENoError;
+}
+
+// Call before DeleteSelection when n characters are to take the selection's place. It settles the
+// range, the limit and the memory without changing a character, the cursor or the anchor, so a
+// refusal loses nothing.
+V3_ESTATUS PrepareReplace(const S_MMS_EDITOR* e, PP_S_SMIL_TEXT_OBJECT* t, u32 n) {
+  u32 start = 0, bytes = 0;
+  SetStartPoint(e, &start, &bytes);
+  // Without a buffer there is nothing to remove; InsertBufferAt allocates one of the right size.
+  if (t->pTxtData == nullptr) bytes = 0;
+  if (bytes != 0 && start + bytes / 2 > t->numOfChars) return V3_EInvalidArgument;
+  const u32 kept = t->numOfChars - bytes / 2;
+  if (kept + n > kMaxChars) return V3_ENotEnoughSpaceForMMS;
+  // The same test and the same growth as in InsertBufferAt, which then finds room enough.
+  if (t->pTxtData == nullptr || n == 0 || 2 * (kept + n) <= t->bufferSize) return V3_ENoError;
+  return GrowText(&t->pTxtData, &t->bufferSize, 2 * n);
+}
+
 // Inserts one character, then moves count, cursor and message size along with it. The text object
 // must exist, but its buffer need not.
 V3_ESTATUS InsertAtCursor(S_MMS_EDITOR* e, PP_S_SMIL_TEXT_OBJECT* t, UCS2 ch) {
@@ -169,12 +195,8 @@
   // Room is needed for the old characters plus this one; the terminator has its own 2 bytes. With
   // 10 characters, a bufferSize of 22 is enough and 20 makes it grow.
   if (2u * t->numOfChars + 2 > t->bufferSize) {
-    auto* b = static_cast<UCS2*>(MMS_MemMgr_Reallocate(t->pTxtData, t->bufferSize + EV_TEXT_GROW_BYTES + 2));
-    // The old pointer is replaced only after success, so a failed growth leaves the text and its
-    // size as they were.
-    if (b == nullptr) return V3_EOutOfMemory;
-    t->pTxtData = b;
-    t->bufferSize += EV_TEXT_GROW_BYTES;
+    const V3_ESTATUS r = GrowText(&t->pTxtData, &t->bufferSize, EV_TEXT_GROW_BYTES);
+    if (r != V3_ENoError) return r;
   }
   t->pTxtData[t->numOfChars] = ch;
   t->pTxtData[t->numOfChars + 1] = 0;
@@ -188,10 +210,8 @@
   const u32 len = Len(*pb);
   if (pos > len) pos = len;
   if (2 * len + 2 > *size) {
-    auto* b = static_cast<UCS2*>(MMS_MemMgr_Reallocate(*pb, *size + EV_TEXT_GROW_BYTES + 2));
-    if (b == nullptr) return V3_EOutOfMemory;
-    *pb = b;
-    *size += EV_TEXT_GROW_BYTES;
+    const V3_ESTATUS r = GrowText(pb, size, EV_TEXT_GROW_BYTES);
+    if (r != V3_ENoError) return r;
   }
   // The + 1 carries the terminator along. Inserting c at 2 in "abd" moves d and the terminator up
   // one place, then fills the gap.
@@ -219,10 +239,8 @@
   if (pos > len) pos = len;
   // As size is at least 2 * len, growing by 2 * n bytes is enough for the joined text.
   if (2 * len + 2 * n > *size) {
-    auto* b = static_cast<UCS2*>(MMS_MemMgr_Reallocate(*pb, *size + 2 * n + 2));
-    if (b == nullptr) return V3_EOutOfMemory;
-    *pb = b;
-    *size += 2 * n;
+    const V3_ESTATUS r = GrowText(pb, size, 2 * n);
+    if (r != V3_ENoError) return r;
   }
   // The tail moves first, terminator included, since the copy that follows overwrites its old
   // place.
@@ -711,26 +729,47 @@
 }
 
 namespace {
-V3_ESTATUS PasteIntoMessageBuffer(S_MMS_EDITOR* e, PP_S_SMIL_TEXT_OBJECT* t) {
-  // Rounds an odd byte count down to whole characters: 7 bytes become 6, which is 3 characters.
-  const MDword n = DeviceMMSQueryClipboard() & ~1u;
-  if (n == 0) return V3_ENoError;
-  // Checked before the clipboard is read, so the u16 cast further down cannot wrap.
-  if (t->numOfChars + n / 2 > kMaxChars) return V3_ENotEnoughSpaceForMMS;
+// Rounds an odd byte count down to whole characters: 7 bytes become 6, which is 3 characters.
+MDword ClipboardBytes() { return DeviceMMSQueryClipboard() & ~1u; }
+
+// Reads n bytes of the clipboard into a new string, which belongs to the caller. After a failure
+// *out is unchanged and nothing stays allocated.
+V3_ESTATUS ReadClipboard(MDword n, UCS2** out) {
   UCS2* buf = Alloc(n + 2);
   if (buf == nullptr) return V3_EOutOfMemory;
-  V3_ESTATUS r = DeviceMMSCopyFromClipboard(n, buf);
-  // The text object's 189 bytes were counted when it was made.
-  if (r == V3_ENoError) {
-    if (e->cursor.uOffset > t->numOfChars) e->cursor.uOffset = t->numOfChars;
-    r = InsertBufferAt(&t->pTxtData, &t->bufferSize, buf, n, e->cursor.uOffset);
-  }
-  MMS_MemMgr_Deallocate(buf);
+  const V3_ESTATUS r = DeviceMMSCopyFromClipboard(n, buf);
+  if (r != V3_ENoError) {
+    MMS_MemMgr_Deallocate(buf);
+    return r;
+  }
+  *out = buf;
+  return V3_ENoError;
+}
+
+// Inserts n bytes at the cursor. The caller has checked the limit, so the u16 cast cannot wrap.
+V3_ESTATUS InsertPasted(S_MMS_EDITOR* e, PP_S_SMIL_TEXT_OBJECT* t, const UCS2* buf, MDword n) {
+  if (e->cursor.uOffset > t->numOfChars) e->cursor.uOffset = t->numOfChars;
+  const V3_ESTATUS r = InsertBufferAt(&t->pTxtData, &t->bufferSize, buf, n, e->cursor.uOffset);
   if (r != V3_ENoError) return r;
   t->numOfChars = static_cast<u16>(t->numOfChars + n / 2);
   // The cursor ends up behind the pasted characters: 4 pasted at offset 2 put it at 6.
   e->cursor.uOffset += n / 2;
+  // The text object's 189 bytes were counted when it was made.
   return CountText(e, EIncMsgSize, n);
+}
+
+// Pastes at the cursor without regard to a selection.
+V3_ESTATUS PasteIntoMessageBuffer(S_MMS_EDITOR* e, PP_S_SMIL_TEXT_OBJECT* t) {
+  const MDword n = ClipboardBytes();
+  if (n == 0) return V3_ENoError;
+  // Checked before the clipboard is read, as InsertPasted relies on it.
+  if (t->numOfChars + n / 2 > kMaxChars) return V3_ENotEnoughSpaceForMMS;
+  UCS2* buf = nullptr;
+  V3_ESTATUS r = ReadClipboard(n, &buf);
+  if (r != V3_ENoError) return r;
+  r = InsertPasted(e, t, buf, n);
+  MMS_MemMgr_Deallocate(buf);
+  return r;
 }
 
 V3_ESTATUS Paste(S_MMS_EDITOR* e, bool init) {
@@ -760,8 +799,16 @@
 V3_ESTATUS EV3l(S_MMS_EDITOR* e, MESSAGE_PARAM, EVT_HANDLE) {
   PP_S_SMIL_TEXT_OBJECT* t = Text(e);
   if (t == nullptr) return V3_ENoSlide;
-  const V3_ESTATUS r = DeleteSelection(e, t);
-  if (r == V3_ENoError) PasteIntoMessageBuffer(e, t);
+  const MDword n = ClipboardBytes();
+  UCS2* buf = nullptr;
+  V3_ESTATUS r = PrepareReplace(e, t, n / 2);
+  if (r == V3_ENoError && n != 0) r = ReadClipboard(n, &buf);
+  // Nothing has been removed up to here, so a paste that is refused leaves the text and the
+  // selection as they were.
+  if (r != V3_ENoError) return r;
+  r = DeleteSelection(e, t);
+  if (r == V3_ENoError && n != 0) r = InsertPasted(e, t, buf, n);
+  if (buf != nullptr) MMS_MemMgr_Deallocate(buf);
   EV_CloseSelection(e);
   e->eFSMState = ByOffset(e, t);
   return r;
@@ -788,6 +835,8 @@
     r = EnsureText(e, s, st == EInit);
     // May be null if EnsureText failed; the tests of r below keep it from being used then.
     PP_S_SMIL_TEXT_OBJECT* t = s->pText;
+    // Settled while the selected characters are still there, so a refused string removes none.
+    if (r == V3_ENoError && st == ESelect) r = PrepareReplace(e, t, bytes / 2);
     if (r == V3_ENoError && st == ESelect) r = DeleteSelection(e, t);
     if (r == V3_ENoError && t->numOfChars + bytes / 2 > kMaxChars) r = V3_ENotEnoughSpaceForMMS;
     if (r == V3_ENoError && bytes != 0) {
